A numeric category can hold a stored value that counts as equal to the criterion's number but differs from it in the last bits, because comparing rounds stored numbers to a double. The index scan then passes over that entry, although the comparison itself accepts it. This affects = on any number, >= and ^ from 0 up, and <= below 0. Such a selection silently loses thoughts. The scan should reach every entry that compares equal, without examining the whole category. The shared key length reported for = must stay truthful, even where that makes it shorter.

Two parts of this code decide whether a numeric value qualifies, and they disagree about equality. compare_values decodes both keys with engine::decode_number and compares the doubles. plan_criterion works on the stored bytes: for = it takes the single key v, from v up to past_prefix(v), and for the one-sided operators it starts at v. The plan therefore treats one key as the only form of a number, while the comparison accepts several.

The reason is the number format. A stored number has 55 mantissa bits after the hidden bit and a double has 52, so decoding rounds to nearest with ties to even. Going the other way, engine::encode_number is exact, so its keys have the lowest three bits zero, except at the saturated maximum. A key with other values in those three bits is valid and decodes to a neighbouring double. Such keys probably come from data files written with native arithmetic in this format.

The number 0.1 shows it well. The encoder gives 7D 4C CC CC CC CC CC D0, while 0.1 rounded to the full 55 bits is 7D 4C CC CC CC CC CC CD. Both decode to the same double, so satisfies returns true for = between them. The present span for = 0.1 begins at the key ending in D0, so the entry ending in CD lies before the start key and is not met. Testing candidates afterwards cannot repair that, because the thought is never a candidate.

Which operators suffer follows from the order of the keys. Within one sign, a larger magnitude means a larger key. For >= and ^ on a number not below 0, and for <= on a negative one, the scan starts at v and loses the equal keys stored just before it. For > and <, every qualifying key has a larger magnitude than any key equal to the criterion, so starting at v loses nothing. Those two can keep their span, and the combinations that already use the whole category are not affected either.

I could make the comparison stricter and compare bytes, but then two values that both decode to 0.1 would stop being equal, and the results of satisfies would change for its other callers. Bringing the stored keys to the encoder's form would mean rewriting data files, which is not a scan planner's job. Giving up the narrowing for these operators would be correct, but = would then examine every entry of the category. The plan has to describe the set of keys that the comparison accepts.

That set has simple limits. The upper limit is the encoder's key for the number with the bit of value 4 set in its last byte, which is halfway to the next double away from zero. The lower limit is the same operation on the key of std::nextafter(d, 0.0), which is halfway between that neighbour and d. For 0.1 the limits end in CC and D4, so both CD and D0 are inside. A halfway key may round to the neighbour instead, but spans may include values that fail, so I need no rule for ties.

Setting the bit also avoids a problem at the top of the range. The largest stored magnitude decodes to 2^127, and encoding that saturates to a key whose last byte is FF. Setting a bit that is already set leaves the key alone, so it remains inside its own range. Had I used the next double away from zero as an exclusive upper bound, it would saturate to the same key and exclude it.

Powers of two need more care. The number 1 is stored as 81 followed by seven zero bytes, but the keys just below it that round up to 1 have exponent byte 80 and begin at 80 7F FF FF FF FF FF FC. Between these two groups lie the negatives with exponent byte 80, from -0.5 to just short of -1. One continuous span would examine all of them for = 1, so I use two spans. The first ends before 80 80, and the second runs from the key of 1 up to, but not including, the key ending in 05.

The same split works for negative powers of two. There the lower group ends with the last negative of its exponent, and the positives of the next exponent lie in the gap. In both cases past_prefix on the lower limit without its last byte gives the end of the first span, because the bytes before it are all ones apart from the exponent and the sign. ScanPlan::place already skips from one span to the next for dates, so its logic needs no change.

Zero is a separate case, since an exponent byte of 0 means 0 whatever the other seven bytes contain. Today = 0 accepts only the all-zero key. The range has to cover the whole exponent byte, from eight zero bytes up to but not including 01. For >= 0 the start stays at the all-zero key, which is already the lowest one, so nothing moves there.

For the one-sided operators that include equality, I can take the same spans and leave the last one open. With >= 1 that gives the small group below 1 and then everything from 81 00 on, so the negatives in between are still passed over as they are today. With <= -1 the pattern is the same on the negative side.

The value of kept_length has to follow. It is documented as the length of the key prefix that every candidate shares, and for = it is now 1 plus the full width, which is 9. With several keys that would be false. The common leading bytes of the two limits give the right number: 8 for = 0.1, 2 for = 5, where the lower limit is 83 1F and the upper 83 20, and 1 for = 1, where even the exponent bytes differ. A caller that records this length sees the smaller value, and I still have to check that none expects 9 for a numeric =.

A test should walk a sorted list of entries through start_key and place, and compare the result with testing each value by satisfies. It should include the keys of 0.1 ending in CC, CD, D0 and D4, the group just below 1, their negative counterparts, and a zero key with non-zero mantissa bytes. It should also pin that = 1 does not examine -0.75, that the largest magnitude finds itself, and that kept_length is never longer than the prefix the examined entries really share.

The work stays inside the planning of numeric criteria. No stored bytes change, the comparison gives the same answers, and candidates are still met in index order, because the spans themselves are in that order. What a user may notice is that a selection finds thoughts it used to miss. The cost is a few extra keys per number, and any that do not qualify are rejected by the same test as other candidates.

@@ -3,11 +3,14 @@
  * index scan. plan_scan looks at criterion 1 or the date limits and gives spans of values;
  * start_key says where to begin, and place decides for each entry whether to examine it, skip
  * ahead or end. The spans only narrow the candidates and can include values that fail, so a
- * candidate still has to be tested with thought_satisfies against the used criteria.
+ * candidate still has to be tested with thought_satisfies against the used criteria. They must not
+ * leave out a value that passes, since nothing looks for it afterwards; for numbers this means
+ * every stored form that decodes to a qualifying value, not just the one the encoder makes.
  */
 #include "thoughts/criteria.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "base/dates.h"
 #include "engine/value_coding.h"
@@ -43,6 +46,8 @@
 // -1, 0 or 1 as s compares with v by the meaning of type t.
 int compare_values(int t, std::string_view s, std::string_view v) {
   if (t == 'C') {
+    // Decoding rounds the stored mantissa to that of a double, so keys that differ in their last
+    // bits can be equal here. The scan plan allows for them with equal_numbers.
     const double a = engine::decode_number(s), b = engine::decode_number(v);
     return a < b ? -1 : a > b ? 1 : 0;
   }
@@ -79,6 +84,46 @@
         {int_hi_text(from), b == -1 ? std::nullopt : std::optional<Text>(int_hi_text(b + 1))});
   }
   return spans;
+}
+
+// The limits of the stored numbers that decode to one double. A stored number has three mantissa
+// bits more than a double, so several keys round to the same value, and encode_number makes only
+// one of them.
+struct EqualNumbers {
+  Text first;  // no key that decodes to the number is below this one
+  Text own;    // the key encode_number gives
+  Text last;   // no key that decodes to the number is above this one
+};
+
+EqualNumbers equal_numbers(double d) {
+  const Text own = engine::encode_number(d);
+  // An exponent byte of 0 means the value 0 whatever the other bytes hold.
+  if (d == 0) return {own, own, chr(0) + Text(own.size() - 1, '\xFF')};
+  // The three extra bits are the lowest of the last byte and are zero in an encoded double, so
+  // setting the 4 gives the key halfway to the next double away from zero. The halfway keys may
+  // round to the neighbour instead; they are included all the same, as candidates are tested. The
+  // largest magnitude is stored with all its bits set and stays as it is.
+  auto halfway = [](Text key) {
+    key.back() = static_cast<char>(static_cast<unsigned char>(key.back()) | 4);
+    return key;
+  };
+  return {halfway(engine::encode_number(std::nextafter(d, 0.0))), own, halfway(own)};
+}
+
+// The spans of the keys within these limits that have the number's sign.
+Spans number_spans(const EqualNumbers& n) {
+  if (n.first.front() == n.last.front()) return {{n.first, past_prefix(n.last)}};
+  // The number is a power of two: the keys just below it have the next lower exponent, and the
+  // numbers of the other sign are stored between them and its own key. For 1 the spans are
+  // 80 7F FF FF FF FF FF FC up to but not including 80 80, then 81 00 00 00 00 00 00 00 up to but
+  // not including 81 00 00 00 00 00 00 05.
+  return {{n.first, past_prefix(n.first.substr(0, n.first.size() - 1))},
+          {n.own, past_prefix(n.last)}};
+}
+
+// How many leading bytes a and b have in common; every key stored between them has these too.
+int shared_length(std::string_view a, std::string_view b) {
+  return static_cast<int>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 const Spans kEverything = {{Text(), std::nullopt}};
@@ -109,17 +154,23 @@
     plan.ends_at_first_failure = op == "= " || op == "< " || op == "<=";
   } else if (c.type == 'C') {
     // Numbers are stored exponent first, then sign and mantissa: positives of one exponent, then
-    // its negatives. Only these scans can skip what lies below the value: above a value not below
-    // 0 (no smaller value, and no negative, is stored after it) and below a negative value (what is
-    // stored before it is smaller in magnitude or positive).
+    // its negatives. Only these scans can skip what is stored before the value: above a value not
+    // below 0 (what is stored before it is smaller in magnitude or negative) and below a negative
+    // value (what is stored before it is smaller in magnitude or positive).
     const double d = engine::decode_number(v);
     // A condition like > -5 is met on both sides of its key, by 1 before it and by 10 after it, so
     // it falls through to the whole category.
     if (op == "= ") {
-      plan.spans = {{v, past_prefix(v)}};
-      plan.kept_length = 1 + plan.width;
-    } else if (((op == "> " || op == ">=" || op == "^ ") && d >= 0) ||
-               ((op == "< " || op == "<=") && d < 0)) {
+      // For 0.1 the encoder's key ends in D0, but the keys ending in CD to D3 decode to 0.1 too.
+      const EqualNumbers equal = equal_numbers(d);
+      plan.spans = number_spans(equal);
+      plan.kept_length = 1 + shared_length(equal.first, equal.last);
+    } else if (((op == ">=" || op == "^ ") && d >= 0) || (op == "<=" && d < 0)) {
+      // Equal numbers qualify, and some of them can be stored before v.
+      plan.spans = number_spans(equal_numbers(d));
+      plan.spans.back().to = std::nullopt;
+    } else if ((op == "> " && d >= 0) || (op == "< " && d < 0)) {
+      // What qualifies is larger in magnitude than every key equal to v, so it is stored after v.
       plan.spans = {{v, std::nullopt}};
     }
   } else if (c.type == 'B') {
@@ -279,7 +330,8 @@
     if (s.to && value.compare(*s.to) >= 0) continue;
     if (value.compare(s.from) < 0) {
       // The entry lies in a gap. With days -3 to 5, the entry of day 9 is past the first span, and
-      // the scan jumps to FF FD, where the second begins.
+      // the scan jumps to FF FD, where the second begins. With the number 1, the entry of -0.75
+      // (80 C0 and zeros) lies between the keys just below 1 and the key of 1 itself.
       to_key = prefix + s.from;
       return Step::Skip;
     }
